The daemon's main controller is told when a display set is used, when mirroring or gray changes, and when the desktop layout is saved or restored. It keeps no record of these events beyond the set used last, so nobody can reconstruct their order afterwards.

Let a user name a file in the environment variable VLM_CHANGE_JOURNAL. Each of these reports should then append one readable line to it, with the new state for mirroring and gray, and the set's name and identifier where it has them. Without the variable, or when it is empty, no file is written. An unwritable path must not disturb the daemon.

The recording functions in this file are placeholders. recordMirroringIsNow and recordGrayIsNow receive the new state and discard it, and recordSaveDesktop and recordRestoreDesktop have empty bodies. recordUseSet does slightly more, because it stores the set in lastUsedSet, but the next call overwrites that pointer. If a user applies one set, turns mirroring on and applies a second set, only the second set is left. The comment above the recorders says it directly: nothing is recorded yet.

The reports already carry what a record needs, so the missing piece is a place to put them. I don't want to keep them in memory, because the controller has no member for a list of changes and no function through which anyone could read one. A text file that a user names is useful immediately and needs no new interface. The switch is an environment variable because this is an aid for someone investigating a sequence of changes. A stored preference would touch the settings format for little gain.

I limit this to reports that concern the desk as a whole. The per-display recorders receive a VLMDisplay, which is only forward-declared in the headers this file includes, so I cannot read an identifier from it here. A line saying that some display changed its depth, without saying which one, would mislead the reader. Those functions keep their empty bodies, and the comment above them has to say so, since its claim that nothing is recorded becomes false. The comment at the top of the file also needs to mention the journal.

For the text I use plist::describe, which is declared for logs and journals and turns a dictionary into readable text. Every line has a change key that names the event, and the other keys carry its values. Suppose VLM_CHANGE_JOURNAL names a file, and recordUseSet receives a set with the name Left and the uniqueID 3. Today the pointer is stored and no file is touched. With the change the pointer is stored just the same, and the file gains {change = "useSet"; name = "Left"; uniqueID = 3}. Likewise, recordMirroringIsNow(true) has no effect today and will append a line with change set to "mirroring" and isNow holding the boolean, spelled however plist::describe spells booleans.

The helper reads the variable and opens the file in append mode for every change. That costs a little more than keeping a stream open, but these events are probably rare. In return, each line is in the file by the time the function returns, even if the process is ended soon afterwards. If the path cannot be opened, std::ofstream goes into a failed state without throwing, and the write then does nothing. I accept that silence, because a diagnostic aid should not interfere with switching displays. A missing variable and an empty one both return before any file is opened.

In recordUseSet the assignment stays first, so a null set still clears lastUsedSet as it does now. A null set adds no line, because no set was used. Both name and uniqueID are optional in VLMDisplaySet, so each is written only if it is present, and a set without either still gives a line with the change key. Two points still have to be checked. One is whether plist::describe escapes a line break inside a set's name, since otherwise such a name would spread over two lines. The other is whether callers ask isRecordingOn before they report, because it answers false and I leave it that way.

A test should point the variable at a temporary file, call the five functions in a known order, and expect five lines in that order with the right change values. It should call mirroring and gray with both states and expect different lines for true and false. Further cases are a set without a name, a null set, an empty variable, and a path in a directory that does not exist. The last three must write nothing and return normally.

@@ -1,8 +1,28 @@
 #include "Daemon/Controllers/VLMDaemonMainController.h"
+
+#include <cstdlib>
+#include <fstream>
+
 #include "Models/VLMDisplaySet.h"
+#include "Platform/PropertyList.h"
 
-// Rooms that are built later. Each function is called at its moment already.
+// Rooms that are built later, and the journal of changes. Each function is called at its moment already.
 namespace vlm {
+
+namespace {
+
+/// Environment variable with the path of the journal; when it is missing or empty, no journal is written.
+constexpr const char* kChangeJournalVariable = "VLM_CHANGE_JOURNAL";
+
+/// Appends a change to the journal, as one line. A journal that cannot be written is passed over.
+void appendToChangeJournal(const plist::Dictionary& change) {
+  const char* path = std::getenv(kChangeJournalVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream journal(path, std::ios::app);
+  journal << plist::describe(change) << '\n';
+}
+
+}  // namespace
 
 void VLMDaemonMainController::newApplicationWillStart(const Notification& /*notification*/) {
   // Applies the set of a rule for the application that starts.
@@ -36,9 +56,17 @@
   // Restores the desktop layout at the control application's command.
 }
 
-void VLMDaemonMainController::recordUseSet(const std::shared_ptr<VLMDisplaySet>& set) { lastUsedSet = set; }
+void VLMDaemonMainController::recordUseSet(const std::shared_ptr<VLMDisplaySet>& set) {
+  lastUsedSet = set;
+  if (set == nullptr) return;
+  plist::Dictionary change{{"change", "useSet"}};
+  if (set->name) change.set("name", *set->name);
+  if (set->uniqueID) change.set("uniqueID", *set->uniqueID);
+  appendToChangeJournal(change);
+}
 
-// What changed, for whoever replays it: nothing is recorded yet.
+// What changed, for whoever replays it: changes of the whole desk go to the journal, those of a single display are
+// not recorded yet.
 
 void VLMDaemonMainController::recordOrientationFromDisp(const VLMDisplay& /*display*/, std::int32_t /*isNow*/) {}
 void VLMDaemonMainController::recordDepthFromDisp(const VLMDisplay& /*display*/, std::int32_t /*isNow*/) {}
@@ -46,8 +74,12 @@
                                                  const std::shared_ptr<VLMMode>& /*isNow*/) {}
 void VLMDaemonMainController::recordPositionFromDisp(const VLMDisplay& /*display*/, DisplayPosition /*isNow*/) {}
 void VLMDaemonMainController::recordMainDisplayIsNow(const VLMDisplay& /*display*/) {}
-void VLMDaemonMainController::recordMirroringIsNow(bool /*isNow*/) {}
-void VLMDaemonMainController::recordGrayIsNow(bool /*isNow*/) {}
+void VLMDaemonMainController::recordMirroringIsNow(bool isNow) {
+  appendToChangeJournal({{"change", "mirroring"}, {"isNow", isNow}});
+}
+void VLMDaemonMainController::recordGrayIsNow(bool isNow) {
+  appendToChangeJournal({{"change", "gray"}, {"isNow", isNow}});
+}
 void VLMDaemonMainController::recordOverscanFromDisp(const VLMDisplay& /*display*/, bool /*isNow*/) {}
 void VLMDaemonMainController::recordUnderscanFromDisp(const VLMDisplay& /*display*/, float /*isNow*/) {}
 void VLMDaemonMainController::recordHDRFromDisp(const VLMDisplay& /*display*/, bool /*isNow*/) {}
@@ -57,7 +89,7 @@
                                                    const std::optional<std::string>& /*isNow*/) {}
 void VLMDaemonMainController::recordProfileFromDisp(const VLMDisplay& /*display*/,
                                                     const std::optional<std::string>& /*isNow*/) {}
-void VLMDaemonMainController::recordSaveDesktop() {}
-void VLMDaemonMainController::recordRestoreDesktop() {}
+void VLMDaemonMainController::recordSaveDesktop() { appendToChangeJournal({{"change", "saveDesktop"}}); }
+void VLMDaemonMainController::recordRestoreDesktop() { appendToChangeJournal({{"change", "restoreDesktop"}}); }
 
 }  // namespace vlm
